The damaged-catalogue tests no longer match the test helpers and catalogue types that they are written against. They use an image description, a recording helper and catalogue fields that the current declarations do not have, so they cannot compile and guard nothing. Bring both tests back in line with the current declarations, keeping every damage case, expected result and size bound as it is. The tests should also use the shared little-endian helper instead of a private copy. Before rows are compared, the undamaged disk should be confirmed to list exactly two recordings, and the line-end test should confirm that its catalogue was listed.

Both tests are written against names that the program no longer declares. They build a `mkimage::ImageSpec` with `test::Recording(...)`, while the image writer declares `ImageDesign` and the test support exposes `SampleRecording`. They then read `area.DescriptorOffset`, `area.DirOffset`, `area.FatTable`, `area.RecordListBuffer` and `rows.rows`, none of which is a member of today's `SystemArea` or `Catalogue`. The cause is therefore not a wrong expectation but a test that fails to compile before it can check anything.

That matters because of what these tests guard. The first one writes values such as 0xFFFFFFFF into the system descriptor and the record list's directory entry, and it requires that the loaded allocation table and record list stay within the size of the drive. The second one requires that line ends and tabs in the disk's text do not break the list file. While neither compiles, a regression in those bounds goes unnoticed.

The old fields have direct counterparts. `descriptorOffset` and `rootDirectoryOffset` are absolute byte offsets, so `descriptor + kDescDirSector` and `rootDirectoryOffset + kEntryLength32` remain positions in the image file that `WriteBytesAt` can use. `allocationTable` holds 32-bit entries, so multiplying its size by 4 still gives bytes. `recordList` is a byte vector, so its size compares directly with `size + kSystemClusterSize`. The rows are now `recordings`, where `rowText` is the first column and `channelAndTimes` begins with the channel.

I could keep the old names alive with aliases or a small adapter in this file. That would preserve a vocabulary that nothing else in the program uses, and the tests would read differently from the structures they examine. Using the declared names directly is simpler, and the next rename then shows up as a compile error at the exact line. For the same reason I drop the private `Little32` and call `test::Little32`, whose contract is the same: four bytes, least significant first.

Take the case "directory beyond the drive". The private helper turns 0xFFFFFFF0 into the bytes F0 FF FF FF, and the shared helper gives those same bytes, so the damage written at `descriptor + kDescDirSector` is identical. The difference is that `descriptor` currently comes from `good.area.DescriptorOffset`, which does not resolve, whereas `good.area.descriptorOffset` does. For "record list of 4 GiB" the four bytes are all FF, so the byte order plays no part there.

The second test gives a similar example. Slot 3 has the channel "D\tE\n", which is four characters long. The present line asks for `channelTime` on `back.rows.rows[1]` and cannot compile. The new line takes the first four characters of `back.recordings[1].channelAndTimes`, which should be exactly that channel text, because the row shows the channel before the times. The failure message, "the list shows the text as it is", still describes what is being checked.

Two preconditions deserve an explicit check. The first test indexes elements 0 and 1 of the undamaged list, but so far it only asserts that the result is `Listed`. If the undamaged image ever listed fewer rows, the comparison would read past the end of a vector instead of failing cleanly, so I assert a count of 2 straight after the result. The second test goes directly to the row count, and asserting `Listed` first means that a failed catalogue read is reported as such rather than as a missing row.

I keep the expected results in the table unchanged. One of them needs attention at the first build: "descriptor beyond the drive" expects `RecordListNotFound`, while `CatalogueResult` also has `Unreadable` for a system area that would not read. Which of the two a descriptor far past the end of the image produces depends on how the drive layer treats reads beyond the end, and that still has to be checked. I do not relax the expectation in advance, because accepting either result would weaken the test.

The tests should pin down the same things as before. No table or record list may grow beyond the drive's size, with the one-cluster allowance for the record list. The two recordings must keep their row texts wherever the damaged catalogue is still listed, and the lower bound of two rows stays there because damage to the record list's size may add further rows. The 3000-byte and 5000-byte recordings also stay the same, so the images remain small and the bounds tight. No production code has to change for any of this.

@@ -12,20 +12,17 @@
 namespace skelbrook {
 namespace {
 
-std::vector<uint8_t> Little32(uint32_t v) {
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 24)};
-}
-
 TEST(DamagedCatalogue, ValuesBeyondTheDriveNeitherCrashNorAllocateBeyondIt) {
   test::TempDir dir;
-  mkimage::ImageSpec spec;
-  spec.recordings = {test::Recording(2, "News", 3000), test::Recording(3, "Film", 5000)};
-  const std::string image = test::WriteTestImage(dir, spec);
+  mkimage::ImageDesign design;
+  design.recordings = {test::SampleRecording(2, "News", 3000),
+                       test::SampleRecording(3, "Film", 5000)};
+  const std::string image = test::WriteTestImage(dir, design);
   const test::ReadBack good = test::ReadImage(image);
   ASSERT_EQ(good.result, CatalogueResult::Listed);
+  ASSERT_EQ(good.recordings.size(), 2u);
   const int64_t size = FileLength(image).value();
-  const int64_t descriptor = good.area.DescriptorOffset;
+  const int64_t descriptor = good.area.descriptorOffset;
 
   struct Case {
     const char* what;
@@ -38,14 +35,14 @@
   const Case cases[] = {
       {"descriptor beyond the drive", 472, std::vector<uint8_t>(8, 0xFF),
        CatalogueResult::RecordListNotFound},
-      {"directory beyond the drive", descriptor + kDescDirSector, Little32(0xFFFFFFF0u),
+      {"directory beyond the drive", descriptor + kDescDirSector, test::Little32(0xFFFFFFF0u),
        CatalogueResult::RecordListNotFound},
-      {"table of 2^32 entries", descriptor + kDescLastEntry, Little32(0xFFFFFFFFu),
+      {"table of 2^32 entries", descriptor + kDescLastEntry, test::Little32(0xFFFFFFFFu),
        CatalogueResult::Listed},
-      {"table beyond the drive", descriptor + kDescFatSector, Little32(0xFFFFFFF0u),
+      {"table beyond the drive", descriptor + kDescFatSector, test::Little32(0xFFFFFFF0u),
        CatalogueResult::Listed},
-      {"record list of 4 GiB", good.area.DirOffset + kEntryLength32, Little32(0xFFFFFFFFu),
-       CatalogueResult::Listed},
+      {"record list of 4 GiB", good.area.rootDirectoryOffset + kEntryLength32,
+       test::Little32(0xFFFFFFFFu), CatalogueResult::Listed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,26 +51,28 @@
     test::WriteBytesAt(bad, c.at, c.bytes);
     const test::ReadBack back = test::ReadImage(bad);
     EXPECT_EQ(back.result, c.result);
-    EXPECT_LE(static_cast<int64_t>(back.area.FatTable.size()) * 4, size);
-    EXPECT_LE(static_cast<int64_t>(back.area.RecordListBuffer.size()), size + kSystemClusterSize);
+    EXPECT_LE(static_cast<int64_t>(back.area.allocationTable.size()) * 4, size);
+    EXPECT_LE(static_cast<int64_t>(back.area.recordList.size()), size + kSystemClusterSize);
     if (c.result == CatalogueResult::Listed) {
       // The two recordings are still there, whatever else the damage makes of the list.
-      ASSERT_GE(back.rows.rows.size(), 2u);
-      EXPECT_EQ(back.rows.rows[0].key, good.rows.rows[0].key);
-      EXPECT_EQ(back.rows.rows[1].key, good.rows.rows[1].key);
+      ASSERT_GE(back.recordings.size(), 2u);
+      EXPECT_EQ(back.recordings[0].rowText, good.recordings[0].rowText);
+      EXPECT_EQ(back.recordings[1].rowText, good.recordings[1].rowText);
     }
   }
 }
 
 TEST(DamagedCatalogue, LineEndsAndTabsInTheDiskTextKeepOneListFileLinePerRecording) {
   test::TempDir dir;
-  mkimage::ImageSpec spec;
-  spec.recordings = {test::Recording(2, "Two\nlines", 3000), test::Recording(3, "Tab", 3000)};
-  spec.recordings[0].channel = "AB\r\nC";
-  spec.recordings[1].channel = "D\tE\n";
-  const test::ReadBack back = test::ReadImage(test::WriteTestImage(dir, spec));
-  ASSERT_EQ(back.rows.rows.size(), 2u);
-  EXPECT_EQ(back.rows.rows[1].channelTime.substr(0, 4), "D\tE\n")
+  mkimage::ImageDesign design;
+  design.recordings = {test::SampleRecording(2, "Two\nlines", 3000),
+                       test::SampleRecording(3, "Tab", 3000)};
+  design.recordings[0].channel = "AB\r\nC";
+  design.recordings[1].channel = "D\tE\n";
+  const test::ReadBack back = test::ReadImage(test::WriteTestImage(dir, design));
+  ASSERT_EQ(back.result, CatalogueResult::Listed);
+  ASSERT_EQ(back.recordings.size(), 2u);
+  EXPECT_EQ(back.recordings[1].channelAndTimes.substr(0, 4), "D\tE\n")
       << "the list shows the text as it is";
   const std::string& list = back.listFile;
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
